Make `claim()` and `ask()` in `SingleInstance` easier to follow without changing what they do. Today `claim()` builds the lock path, opens the file, warns and takes the lock in a single chain. It then checks the validity of the bus name reply twice, so the failure that only warns comes last, away from its cause. `claim()` and `ask()` also repeat the same test for a usable session bus. Each outcome should be readable on its own, and the bus test should exist once. Results, warning texts and the order of the steps must stay as they are.

`claim()` decides whether this process is the one running copy, and it has more outcomes than its two return values suggest. The lock can be held elsewhere, the lock file can fail to open, the session bus can be absent, the name can be taken, or the registration call itself can fail. The present code handles all of these correctly. My concern is how hard it is to confirm that by reading, because several of these cases are folded into shared conditions.

The first tangle is the lock. The function builds the path to `corvel.lock`, opens it, and then runs an `if` / `else if` whose first branch only logs and whose second branch returns. The important rule is that a file which cannot be opened does not stop the start, and that rule is only implied by the first branch falling through. I want the opening and its warning in one small function that returns the descriptor, so that `claim()` keeps just the decision: a valid descriptor whose `flock` fails means `Claim::OtherRunning`.

The second tangle is the reply to `registerService`. The code first asks whether the reply is valid and equal to `ServiceRegistered`, then asks again whether it is valid, and reaches the warning by elimination. There are really three cases: the call failed, the name belongs to someone else, or the name is ours. If I test `!reply.isValid()` first, with its warning and return directly beneath it, the second test only has to compare the value. The successful path then runs unindented to the end of the function.

The third point is real duplication. Both `claim()` and `ask()` fetch `QDBusConnection::sessionBus()` and test `isConnected()` before doing anything with it. They react differently, since `claim()` returns `Claim::Owned` and `ask()` returns `std::nullopt`, so the reaction has to stay with the caller. What they share is the question of whether a usable bus exists. A helper returning `std::optional<QDBusConnection>` expresses that, and neither function can then use the connection without first passing through the check.

I considered private member functions for these pieces, but they would need declarations in the class, and neither piece touches the object's state. Functions in the existing anonymous namespace are enough, next to `askTimeoutMs`. I also considered moving the name registration into its own function. It has to set `m_ownsName` and register `this` on the bus, so it would need either member access or another result type, and the reordered conditions already make it readable where it stands.

Two inputs show that the results hold. Suppose the runtime folder is `/run/user/1000` and the file cannot be opened, so `::open` returns -1. At present the first branch logs that `/run/user/1000/corvel.lock` cannot be opened, the `else if` is skipped, and the function goes on to the bus. With the new form, `openLockFile()` logs the same text and returns -1, the test `m_lock >= 0` is false, so `flock` is not called, and the function goes on to the bus as before.

For the second input, take a valid reply whose value is `ServiceNotRegistered`. The present code fails the combined condition, passes the second `isValid()` test and returns `Claim::OtherRunning`. The new code passes over the invalid case, finds the value different from `ServiceRegistered`, and also returns `Claim::OtherRunning`. An invalid reply gives the warning and `Claim::Owned` under both forms, and `m_ownsName` is set only after a successful registration in both.

Some details need care. The warning about the lock file must still come before any bus work, so the helper has to log before it returns. The descriptor must still be stored in `m_lock` before `flock` is tried, because the member is probably what the destructor closes. In `claim()` the optional must not be const, since `registerObject` is a non-const member of `QDBusConnection`, whereas in `ask()` it can be const because `call` is a const member. Copying a `QDBusConnection` into the optional is cheap and refers to the same underlying connection, so the name and the object still belong to the shared session bus.

Nothing outside these functions has to change. The program's main function relies on `ask()` being empty when no copy answers and on `claim()` reporting `OtherRunning`, and both signatures and results stay the same. The comment at the top of `claim()`, which says that the lock decides with or without a bus, remains true. The remark about a copy with another runtime folder stays beside the return it explains.

The existing tests already expect a second instance to get `OtherRunning` and the running one to get `Owned`, and they call `ask()` in a setting where there may be no bus. Those are the right checks to keep passing. If I were to add one, it would use a runtime folder in which the lock file cannot be opened and expect the warning together with a claim that still goes through when no bus is connected, because that fall-through is the easiest behaviour to lose in this kind of rearrangement.

@@ -16,6 +16,26 @@
 namespace {
 // A command waits this long for the running copy; a hung one must not hang the shell.
 constexpr int askTimeoutMs = 5000;
+
+// The session bus; nothing when it is not connected.
+std::optional<QDBusConnection> connectedBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
+
+// The descriptor of the lock file in the runtime folder; negative, with a warning, on failure.
+int openLockFile()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+                         QStringLiteral("/corvel.lock");
+    const int lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        logWarning(QStringLiteral("Cannot open %1; another Corvel may run as well").arg(path));
+    return lock;
+}
 } // namespace
 
 SingleInstance::SingleInstance(Settings &settings, std::function<void()> show, QObject *parent)
@@ -35,42 +55,38 @@
 {
     // The lock in the runtime folder decides, bus or no bus; the bus name is how the other
     // copies reach this one.
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                         QStringLiteral("/corvel.lock");
-    m_lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock < 0)
-        logWarning(QStringLiteral("Cannot open %1; another Corvel may run as well").arg(path));
-    else if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
+    m_lock = openLockFile();
+    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
         return Claim::OtherRunning;
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    std::optional<QDBusConnection> bus = connectedBus();
+    if (!bus)
         return Claim::Owned;
     const auto reply =
-        bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_ownsName = true;
-        bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
+        bus->interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                          QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        logWarning(QStringLiteral("Cannot own the bus name %1: %2")
+                       .arg(serviceName, reply.error().message()));
         return Claim::Owned;
     }
-    if (reply.isValid())
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
         return Claim::OtherRunning; // a copy with another runtime folder, on this bus
-    logWarning(
-        QStringLiteral("Cannot own the bus name %1: %2").arg(serviceName, reply.error().message()));
+    m_ownsName = true;
+    bus->registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
     return Claim::Owned;
 }
 
 std::optional<SingleInstance::Answer> SingleInstance::ask(const QString &method,
                                                           const QVariantList &arguments)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    const std::optional<QDBusConnection> bus = connectedBus();
+    if (!bus)
         return std::nullopt;
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, askTimeoutMs);
+    const QDBusMessage reply = bus->call(call, QDBus::Block, askTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // No owner: no Corvel runs; any other failure is worth saying.
         if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
